The preparation code in the dev-chain tests for retrieval answers says the same things several times over. The byte offsets, list lengths and zero padding of the offer, order and slot-match calls are worked out by hand at each call. The big-endian hash input for the check leaves repeats one loop three times, and the restart test copies how the fixture builds its port and service. A slip in any copy shows up only as a refused transaction. State each of these rules once, keeping the bytes sent and the checks made as they are.

The fixture has to place an offer, an order and a slot match before a test can open a challenge, and it writes the calldata of all three by hand. Each of those calls ends in dynamic arguments, so each needs byte offsets in its head. Today the offsets are arithmetic typed at the call: `word(6 * 32)` for `postOffer`, three sums built on `7 * 32` for `placeOrder`, and the two variables `leaves_offset` and `proof_offset` for `matchSlot`.

These are three copies of one ABI rule. The head has one word per argument, the first tail starts where the head ends, and each later tail starts where the previous one ends. Because the rule is not written down as code, every call needs a comment to explain its numbers, and the numbers, the comment and the argument list have to agree. If someone adds an argument to one call, all three must be corrected by hand.

The lists have the same weakness on a smaller scale. `roots` and `leaf_counts` both begin with a typed `word(3)`, followed by three elements, and nothing ties the count to the elements. `hex_words` already takes its length from the vector it is given, but it accepts only digests, so the two lists in the order cannot use it. The one-byte `string` and the one-byte `bytes` both spell out a length of 1 and 62 padding zeros.

I want the offsets to follow from the arguments themselves. A helper that receives the static words and the encoded tails separately knows the head size from the two counts, and knows each tail's position from the text already collected. It can then produce the complete calldata through the existing `calldata` function. In all three calls the dynamic arguments come last, so this simple split is enough, and I state that limit in the helper's comment.

Passing the result to `calldata` as a single piece should be safe. The present calls already hand it elements longer than one word, such as `roots` and `leaf_counts`, so it probably just joins what it gets after the selector. I keep the signature parameter as a `const char*`, because the callers pass literals and that type converts to whatever string type `calldata` takes.

The program has encoders of its own for these transactions, `post_offer`, `place_order` and `match_slot` in `chain::calls`, and a general `abi::Encoder`. Using them would be shorter, but the fixture would then rest on the same encoding code that the node uses for its own calls. I prefer preparation written independently of that code, so a fault there cannot hide in both places. A small local helper keeps that separation.

The order call makes a good check. It has four static words and three tails, so the head is 7 words and the first offset is 224. The roots take a length word and three elements, 128 bytes, which puts the leaf counts at 352, and those take another 128 bytes, which puts the last argument at 480. The present sums `7 * 32`, `7 * 32 + 4 * 32` and `7 * 32 + 8 * 32` give exactly the same three values.

The slot match is the case where the offset really varies. With eight proved leaves, the present code puts the leaves at 192 and the nodes at 192 + 32 + 256, which is 480. With seven leaves, the nodes move to 448. In the new form, the encoded leaves are 576 hex digits for eight elements and 512 for seven, so halving gives 288 and 256 bytes, and adding 192 again gives 480 and 448. I keep a short comment there, since repeated draws are the reason why the length is not fixed.

For the byte arguments, the padding has to be computed without adding a whole extra word when the data already fills one. Taking the remainder by 64 twice handles this: two digits such as "71" get 62 zeros, and a text of exactly 64 digits gets none. The length word is half the digit count, so "71" gives 1, the same as the `word(1)` typed at present.

`hex_words` then becomes a conversion from digests to hex text on top of a general list of words. The order's roots and leaf counts use that general list directly, since the filler root is already hex text and the leaf counts are plain numbers. I leave `other_root` as text rather than turning it into a digest, because that would gain nothing and would change more than the duplication calls for.

The check-leaf draw contains the other encoding repeat. Three loops append `order`, `slot` and `draw` big-endian, and they differ only in the value and the starting index, 7 or 3. One local lambda with an explicit width in bytes covers them. I could take the width from the argument's type with `sizeof`, but then changing a variable's type would silently change the hash input, so I write 8, 4 and 4 at the calls.

For a slot of 0 and a draw of 5, the present loops append four zero bytes and then 00 00 00 05. The lambda widens both values to 64 bits, but it still starts at `width - 1`, which is 3, so it appends the same eight bytes. The digest, and therefore the leaves drawn from it, do not change.

Building the node side is the last repeat. `SetUp` makes the port and then the service from five arguments, and the restart test writes the same two statements again around a new storage object. I move the two statements into one fixture method. The restart test has to replace `storage` before calling it, since the service takes the storage that is current at that moment. The port takes no storage, so making it after the storage instead of before does not matter. Creating the storage stays in the test, because `SetUp` needs it earlier, for `store_and_match`.

No new test is needed, because every test in this fixture already depends on the preparation: if an offset or the hash input were wrong, the contract should refuse the call and `SetUp` would fail. What I have to preserve is the exact calldata, the order of the sends, and the two reads before the match, which must describe one block. I leave all expectations untouched, so the restart test still has to find the challenge answered after its second pass.

@@ -38,12 +38,44 @@
 constexpr std::uint64_t kLeaves = 300;
 const chain::SigningOptions kQuickReceipts{std::chrono::milliseconds(20)};
 
-// Encodes a dynamic `bytes32[]` as the contract ABI lays it out: a word with the length, then the
-// elements, which fill a word each and need no padding.
+// Encodes a dynamic array of one-word elements as the contract ABI lays it out: a word with the
+// number of elements, then the elements, which fill a word each and need no padding.
+std::string word_list(const std::vector<std::string>& elements) {
+  std::string text = word(elements.size());
+  for (const auto& element : elements) text += element;
+  return text;
+}
+
+// The same for a `bytes32[]` whose elements are digests.
 std::string hex_words(const std::vector<core::Digest>& words) {
-  std::string text = word(words.size());
-  for (const auto& w : words) text += hex::encode(w);
-  return text;
+  std::vector<std::string> elements;
+  for (const auto& w : words) elements.push_back(hex::encode(w));
+  return word_list(elements);
+}
+
+// Encodes a dynamic `bytes` or `string`, given as hex digits: a word with the length in bytes, then
+// the bytes, padded with zeros to a whole word.
+std::string hex_bytes(const std::string& digits) {
+  const std::size_t padding = (64 - digits.size() % 64) % 64;
+  return word(digits.size() / 2) + digits + std::string(padding, '0');
+}
+
+// The calldata of a function whose dynamic arguments all come after its static ones. `tails` holds
+// the dynamic arguments as encoded above, each with its length word.
+std::string dynamic_calldata(const char* signature, const std::vector<std::string>& static_words,
+                             const std::vector<std::string>& tails) {
+  std::string head;
+  for (const auto& w : static_words) head += w;
+  // Each argument takes one word of the head: a static one its value, a dynamic one the byte offset
+  // of its tail, counted from the start of the head.
+  const std::size_t head_size = 32 * (static_words.size() + tails.size());
+  std::string body;
+  for (const auto& tail : tails) {
+    // Two hex digits make a byte.
+    head += word(head_size + body.size() / 2);
+    body += tail;
+  }
+  return calldata(signature, {head + body});
 }
 
 // The slot's check leaves for a block hash, as the contract draws them.
@@ -55,9 +87,12 @@
   std::vector<std::uint64_t> indices;
   for (std::uint32_t draw = 0; draw < 8; ++draw) {
     std::vector<std::uint8_t> input = seed;
-    for (int i = 7; i >= 0; --i) input.push_back(static_cast<std::uint8_t>(order >> (8 * i)));
-    for (int i = 3; i >= 0; --i) input.push_back(static_cast<std::uint8_t>(slot >> (8 * i)));
-    for (int i = 3; i >= 0; --i) input.push_back(static_cast<std::uint8_t>(draw >> (8 * i)));
+    const auto append = [&input](std::uint64_t number, int width) {
+      for (int i = width - 1; i >= 0; --i) input.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+    };
+    append(order, 8);
+    append(slot, 4);
+    append(draw, 4);
     const auto digest = core::merkle::keccak256(core::ByteSlice(input.data(), input.size()));
     chain::U256 value;
     // Reads the digest with its first byte as the highest, the way the contract sees a hash as a
@@ -81,6 +116,12 @@
     // Comes before the port and the service are built: it works through the chain helper and
     // `storage` alone, and the service should find the shard already matched.
     store_and_match();
+    build_service();
+  }
+
+  // Makes the port and the service over the current pool and storage. A test that replaces those
+  // calls it again, because the port and the service keep what they were built with.
+  void build_service() {
     port = make_port(true);
     service = std::make_shared<AnswerService>(pool, storage, port, clock, deployment().start_block);
   }
@@ -118,21 +159,16 @@
       chain().send_transaction(account(from), deployment().usdg,
                                calldata("approve(address,uint256)", {address_word(deployment().market), std::string(64, 'f')}));
     }
-    // Six head words come first, so the string starts at byte 6 * 32 = 192: its length of 1, then
-    // one byte padded to a full word.
-    send(2, calldata("postOffer(uint256,uint64,uint64,uint32,bool,string)",
-                     {word(1'000'000), word(1 << 20), word(1000), word(0), word(1), word(6 * 32), word(1),
-                      "71" + std::string(62, '0')}));
+    send(2, dynamic_calldata("postOffer(uint256,uint64,uint64,uint32,bool,string)",
+                             {word(1'000'000), word(1 << 20), word(1000), word(0), word(1)}, {hex_bytes("71")}));
     // The order has three slots and only the first is backed by real data; the other roots are
     // filler that no test here proves against.
     const std::string other_root(64, '7');
-    const std::string roots = word(3) + hex::encode(shard.root) + other_root + other_root;
-    const std::string leaf_counts = word(3) + word(kLeaves) + word(1) + word(1);
-    // Seven head words put the roots at byte 224. They take four words, a length and three
-    // entries, so the leaf counts start at 352 and, being as long, put the final bytes at 480.
-    send(1, calldata("placeOrder(uint256,uint64,uint64,uint32,bytes32[],uint64[],bytes)",
-                     {word(1'000'000), word(20), word(data.size()), word(1), word(7 * 32), word(7 * 32 + 4 * 32),
-                      word(7 * 32 + 8 * 32), roots, leaf_counts, word(1) + "c0" + std::string(62, '0')}));
+    const std::string roots = word_list({hex::encode(shard.root), other_root, other_root});
+    const std::string leaf_counts = word_list({word(kLeaves), word(1), word(1)});
+    send(1, dynamic_calldata("placeOrder(uint256,uint64,uint64,uint32,bytes32[],uint64[],bytes)",
+                             {word(1'000'000), word(20), word(data.size()), word(1)},
+                             {roots, leaf_counts, hex_bytes("c0")}));
 
 
     // The call below passes the block's number, while the leaves are drawn from its hash, so both
@@ -140,14 +176,10 @@
     const std::uint64_t block = chain().block_number();
     const auto seed = *hex::decode(chain().rpc("eth_getBlockByNumber", json::array({"latest", false}))["hash"].get<std::string>());
     const auto proof = runtime::block_on(storage->prove_leaves(shard, check_leaves(seed, 1, 0, kLeaves)));
-    // The leaves follow six head words, at byte 192. The nodes come after the length word and the
-    // leaves: with eight leaves that is 192 + 32 + 256 = 480. The count is taken from the proof
-    // because repeated draws make it smaller.
-    const std::size_t leaves_offset = 6 * 32;
-    const std::size_t proof_offset = leaves_offset + 32 + 32 * proof.leaves.size();
-    send(2, calldata("matchSlot(uint64,uint32,uint256,uint64,bytes32[],bytes32[])",
-                     {word(1), word(0), word(1'000'000), word(block), word(leaves_offset), word(proof_offset),
-                      hex_words(proof.leaves), hex_words(proof.nodes)}));
+    // Repeated draws make the list of leaves shorter, so where the nodes start differs between runs.
+    send(2, dynamic_calldata("matchSlot(uint64,uint32,uint256,uint64,bytes32[],bytes32[])",
+                             {word(1), word(0), word(1'000'000), word(block)},
+                             {hex_words(proof.leaves), hex_words(proof.nodes)}));
     // The chain knows of the match, but the local store learns of it only here; until then the
     // shard stays in the Matching state.
     runtime::block_on(storage->mark_matched(1, 0, "", std::nullopt));
@@ -252,9 +284,8 @@
   runtime::block_on(pool.run([](db::Connection& c) { c.execute("UPDATE retrieval_challenges SET state = 'open'"); }));
   // The port, the storage and the service were built with the old pool, so they are made again to
   // work on the reopened one, as after a real start.
-  port = make_port(true);
   storage = std::make_shared<storage::StorageService>(pool, dir / "storage", 1 << 30, clock);
-  service = std::make_shared<AnswerService>(pool, storage, port, clock, deployment().start_block);
+  build_service();
   runtime::block_on(service->answer_pass());
   EXPECT_EQ(challenge_state(id), "answered");
   // Called with no leaves and no proof, which the contract would refuse; getting the earlier hash
